The till's texts for connecting to the head and for re-enrolling call it just "kepala toko" in Indonesian and "the head" in English. "Kepala toko" is also the title of the person who runs a shop, so "Kepala toko menolak" reads as if the manager said no, and the Wi-Fi hint seems to be about the manager's connection. Wherever these texts mention the head, in both languages, it should be unmistakable that a device is meant, and the advice on getting a code should point to that device. Where this till's own device is mentioned alongside it, the two must not be confused.

The texts on the enrolment and rejoin screens use "kepala toko" in Indonesian and "the head" in English for the machine that a till connects to. That it is a machine follows from the texts themselves: the user opens a menu item on it, a till receives its catalog from it, and it has to be on the same Wi-Fi. However, no text says so outright, and the reader is left to work it out.

In Indonesian this is more than a matter of style. "Kepala toko" is the ordinary title of a shop's manager, so several texts form correct sentences with the wrong meaning. "Hubungkan ke kepala toko" can be read as an instruction to get in touch with the manager. English has a weaker form of the same problem, because "the head" can also mean the person in charge.

The refused text shows the effect best. With Indonesian active, the user now gets "Kepala toko menolak. Kode berlaku sekali selama 10 menit; minta kode baru." A cashier can take this to mean that the manager turned the request down and has to be asked again. With the new wording it begins "Perangkat kepala toko menolak." and ends "ambil kode baru di perangkat itu.", so a device refused the attempt and the same device is the place to get another code.

The verbs matter as well as the noun. "Minta" and "ask for" suggest a request to a person, and they would pull the reader back to the wrong meaning even after the noun is corrected. I therefore use "ambil" and "get" in refused. The Indonesian notATill text needs the same change of verb, while its English counterpart already says "get a till code" and needs only the clearer noun.

I considered replacing the term entirely, for example with a word for a main or central till. That would break the link with the word that people already know, and the head's own screens probably use the same term. Putting "perangkat" in front of "kepala toko", and "device" after "head", keeps the known term and removes the reading as a person. It also needs no new concept to be explained to staff.

Another option is to explain the term once, in the enrolment explanation, and leave the shorter form elsewhere. That does not work for the messages notACode, refused and unreachable, because each of them appears in reaction to a problem and is read by itself. The rejoin texts also belong to a different screen, which somebody may open long after the till was first enrolled. So the full form has to stand in each text that mentions the head.

Naming the head as a device creates a new risk of its own, because some texts already call the till's hardware a device. The rejoin dialog now says "This till's data is deleted from the device; it's all on the head already." If only the second half changed, "the device" and "the head device" would stand side by side, and a hurried reader could think that the head's data is being deleted. The new text says "deleted from this device; it's all on the head device already", and the Indonesian text gets "perangkat ini" for the same reason.

The unreachable text has the same pair in it. It already says "this device", but a plain substitution would give a comparison between two similar phrases at the end of the sentence. I rephrase it so that both devices are named together: "Make sure this device and the head device are on the same Wi-Fi." The advice is the same as before, and it is now plain that there are two pieces of hardware to check.

In the Indonesian rejoin explanation, the ending "dengan kode baru darinya" also has to change. The suffix in "darinya" can refer to a person as easily as to a thing, so it would leave a trace of the old ambiguity. "Dari perangkat itu" refers back to the device that the same sentence has just named. The English sentence has no such pronoun and only needs "the head device" at its end.

Some values near these texts must stay exactly as they are. The menu names "Daftarkan kasir" and "Enrol a till" presumably match labels on the head, so I leave them alone. The ten minutes and the single use in refused describe a rule, and I keep both facts in both languages. The unsent text, with its %1, does not mention the head and needs no change. The same goes for tillLabel, which becomes part of stored till names.

Because the strings get longer, several literals have to be split differently. The pieces are joined with nothing between them, so every piece except the last must end in a space. In the Indonesian explanation I keep a break after "di sini. " and before "Kasir ini", since the comment above the constant uses exactly that pair as its example. I also record the wording convention in that comment, because a translator who adds a text later would otherwise naturally fall back to the short form.

For callers nothing changes in shape: the members, their order and their type stay the same. The enrolment and rejoin pages take their blocks from the shared table, and the tests for those two screens read their expected texts from the same table, so they should follow the new wording. What a user will notice is the wording itself and its greater length. The title "Hubungkan ke perangkat kepala toko" is ten characters longer than before, so it still has to be checked that it fits or wraps on a narrow window.

A test that pins complete sentences would only repeat the constants, so I would not write one. A more useful check would go through the texts of both languages and assert that "kepala toko" is always preceded by "perangkat", ignoring case, and that "the head" is always followed by "device". It could also assert that dialogText contains "perangkat ini" or "this device", since that is the text where confusing the two devices would alarm the user most. Beyond that, a reading of both languages side by side is the right review, because the compiler cannot tell whether the two versions still mean the same.

@@ -15,22 +15,29 @@
 // nothing between them, so each piece but the last ends in a space: without it "di sini. " and
 // "Kasir ini" would run together. tillLabel also ends up in stored data, as the first word of a
 // new till's name, so editing it leaves names already stored as they are.
+//
+// The head is a device, but "kepala toko" alone is also the title of the person who runs a shop, and
+// "the head" can be read that way too. The texts therefore say "perangkat kepala toko" and "the head
+// device". This till's own hardware is "perangkat ini" and "this device", so the two stay apart.
 const TillStrings indonesian{
     .formerCashier = "Kasir lama",
     .tillLabel = "Kasir",
     .enrol = {
         .appTitle = "Kuvra Work",
-        .title = "Hubungkan ke kepala toko",
-        .explanation = "Di kepala toko, buka Daftarkan kasir, lalu pindai kode QR-nya atau tempel teks kodenya di sini. "
-                       "Kasir ini akan mulai baru dengan katalog dan kasir dari kepala toko.",
+        .title = "Hubungkan ke perangkat kepala toko",
+        .explanation = "Di perangkat kepala toko, buka Daftarkan kasir, lalu pindai kode QR-nya atau tempel teks "
+                       "kodenya di sini. "
+                       "Kasir ini akan mulai baru dengan katalog dan kasir dari perangkat kepala toko.",
         .scan = "Pindai kode QR",
         .fieldLabel = "Teks kode",
         .connect = "Hubungkan",
         .notATill = "Itu kode untuk HP seseorang, bukan untuk kasir. Pindai kode itu dengan Kuvra Work di HP orangnya, "
-                    "atau minta kode kasir di kepala toko.",
-        .notACode = "Itu bukan kode pendaftaran kepala toko.",
-        .refused = "Kepala toko menolak. Kode berlaku sekali selama 10 menit; minta kode baru.",
-        .unreachable = "Kepala toko tidak terjangkau. Pastikan perangkat ini di Wi-Fi yang sama dengan kepala toko.",
+                    "atau ambil kode kasir di perangkat kepala toko.",
+        .notACode = "Itu bukan kode pendaftaran dari perangkat kepala toko.",
+        .refused = "Perangkat kepala toko menolak. Kode berlaku sekali selama 10 menit; "
+                   "ambil kode baru di perangkat itu.",
+        .unreachable = "Perangkat kepala toko tidak terjangkau. "
+                       "Pastikan perangkat ini dan perangkat kepala toko ada di Wi-Fi yang sama.",
     },
     .scan = {
         .title = "Pindai Barcode",
@@ -41,16 +48,17 @@
     },
     .rejoin = {
         .title = "Perusahaan pindah ke kunci baru",
-        .explanation = "Kepala toko mengumumkan kepindahan perusahaan ke kunci baru. Setelah semua penjualan kasir ini "
-                       "terkirim, daftarkan ulang kasir ini ke kepala toko dengan kode baru darinya.",
-        .allSent = "Semua yang ada di kasir ini sudah terkirim ke kepala toko.",
+        .explanation = "Perangkat kepala toko mengumumkan kepindahan perusahaan ke kunci baru. Setelah semua "
+                       "penjualan kasir ini terkirim, daftarkan ulang kasir ini ke perangkat kepala toko dengan "
+                       "kode baru dari perangkat itu.",
+        .allSent = "Semua yang ada di kasir ini sudah terkirim ke perangkat kepala toko.",
         .unsent = "%1 catatan belum terkirim. Sinkronkan dulu; yang belum terkirim akan hilang.",
         .notSynced = "Belum sinkron sejak kasir dibuka. Sinkronkan dulu.",
         .sync = "Sinkronkan",
         .leave = "Lepas dan daftar ulang",
         .dialogTitle = "Lepas kasir ini dari perusahaan lama?",
-        .dialogText = "Data kasir ini dihapus dari perangkat; semuanya sudah ada di kepala toko. Lalu kasir ini "
-                      "didaftarkan ulang dengan kode baru.",
+        .dialogText = "Data kasir ini dihapus dari perangkat ini; semuanya sudah ada di perangkat kepala toko. "
+                      "Lalu kasir ini didaftarkan ulang dengan kode baru.",
         .dialogCancel = "Batal",
         .dialogConfirm = "Lepas dan daftar ulang",
     },
@@ -70,17 +78,18 @@
     .tillLabel = "Till",
     .enrol = {
         .appTitle = "Kuvra Work",
-        .title = "Connect to the head",
-        .explanation = "On the head, open Enrol a till, then scan its QR code or paste its code text here. This till "
-                       "will start fresh with the catalog and cashiers from the head.",
+        .title = "Connect to the head device",
+        .explanation = "On the head device, open Enrol a till, then scan its QR code or paste its code text here. "
+                       "This till will start fresh with the catalog and cashiers from the head device.",
         .scan = "Scan QR code",
         .fieldLabel = "Code text",
         .connect = "Connect",
         .notATill = "That code is for someone's phone, not a till. Scan it with Kuvra Work on that person's phone, or "
-                    "get a till code from the head.",
-        .notACode = "That isn't an enrolment code from the head.",
-        .refused = "The head refused. A code works once, for 10 minutes; ask for a new one.",
-        .unreachable = "Can't reach the head. Make sure this device is on the same Wi-Fi as the head.",
+                    "get a till code from the head device.",
+        .notACode = "That isn't an enrolment code from the head device.",
+        .refused = "The head device refused. A code works once, for 10 minutes; get a new one on that device.",
+        .unreachable = "Can't reach the head device. "
+                       "Make sure this device and the head device are on the same Wi-Fi.",
     },
     .scan = {
         .title = "Scan barcode",
@@ -91,16 +100,16 @@
     },
     .rejoin = {
         .title = "The company is moving to a new key",
-        .explanation = "The head has announced the company's move to a new key. Once all of this till's sales have "
-                       "been sent, re-enrol this till with a new code from the head.",
-        .allSent = "Everything on this till has been sent to the head.",
+        .explanation = "The head device has announced the company's move to a new key. Once all of this till's sales "
+                       "have been sent, re-enrol this till with a new code from the head device.",
+        .allSent = "Everything on this till has been sent to the head device.",
         .unsent = "Records not sent yet: %1. Sync first; anything not sent will be lost.",
         .notSynced = "Not synced since this till was opened. Sync first.",
         .sync = "Sync",
         .leave = "Unlink and re-enrol",
         .dialogTitle = "Unlink this till from the old company?",
-        .dialogText = "This till's data is deleted from the device; it's all on the head already. Then this till is "
-                      "re-enrolled with a new code.",
+        .dialogText = "This till's data is deleted from this device; it's all on the head device already. "
+                      "Then this till is re-enrolled with a new code.",
         .dialogCancel = "Cancel",
         .dialogConfirm = "Unlink and re-enrol",
     },
